A bomb is supposed to go off when it lands hard or lands on an enemy. Today it only notices a landing through the node that holds its trigger collider. If the rigid body sits on another node, the landing goes unheard and the bomb lies there intact. The same happens to a bomb with no trigger collider. Landings should count wherever the body sits, including a body first found when the parachute releases the bomb. The missing-trigger warning should name landings when the bomb has a body. A bomb already spent while carried should stay spent on release.

The bomb's opening comment promises that a hard landing, or a landing on an enemy, sets it off. Initialize connects that promise to a single CollisionListener, which it attaches to trigger->GetNode() with both the trigger callback and the collision callback. Nothing is attached to the node that carries _rigidBody. Whether a landing is heard therefore depends on how the bomb's nodes are laid out.

The engine delivers contacts to a component for the colliders on its own node, or for the colliders of the body that its node carries. If the body and the trigger share a node, the single listener hears everything. If the trigger is on a child and the body and its solid collider are on the root, the listener on the child hears trigger entries only. The landing is reported to the root, where no listener of the bomb exists, so OnCollisionBegin is never called.

A bomb without a trigger collider has the same problem in a stronger form. Initialize logs its warning and returns before any listener is attached, so even a bomb with a perfectly good body cannot explode on landing. The warning says that nothing but a blast can set it off. That is accurate for the present code, but it contradicts what the bomb is meant to do.

DetachFromParent adds a third case. It replaces _rigidBody with whatever GetComponentInChildren finds at release, and that may be a body that was not the authored one, or the first body the bomb ever has. The speed recording copes with this, because it looks _rigidBody up on each step. The contact side does not, because no listener follows the new body. Such a bomb has its falling speed measured in _prevSpeed and is then never told that it touched the ground.

I want to listen on the body's node whenever that node is not the trigger's node. A small file-local function, ListenToBody, makes that decision and attaches a listener with only the collision callback. Initialize calls it before the trigger check, so the early return no longer costs the bomb its landings. I considered moving the collision callback from the trigger's node to the body's node, but the trigger's node may also hold a solid collider, and its contacts are heard today. Keeping that callback where it is means that no bomb that works now loses a contact.

Two listeners can then hear the same landing, for example when the trigger's node also has a solid collider that belongs to the root's body. That should be harmless: both calls judge the same recorded speed, and the opening comment states that Explode works once. When the body and the trigger share a node, ListenToBody adds nothing, so that layout keeps exactly one listener. A body listener has no trigger callback, so trigger entries are still handled only through the trigger's node.

In DetachFromParent I need to know whether the body found at release is already covered. Initialize listens to the body that _rigidBody names at that time, so I keep that pointer before the lookup and attach only if the new body differs from it. The check on _listenerAttached covers a release that comes before Initialize: a later Initialize attaches the listener itself. This needs no additional member, and a repeated release that finds the same body adds no listener.

A bomb that has already gone off needs care at release. Explode probably clears _rigidBody and leaves the body to be destroyed at the end of the frame. A release in that same frame could then find the dying body again, take it for a new one and listen to it. Returning when IsAlreadyHit is set, after the base class has forgotten the parachute, prevents that and also keeps the bomb from picking up a body it has given up.

Take a bomb with its body on the root, its trigger on a child and the default _explosionTriggerSpeed of 3. If it lands on the floor at a speed of 5, _prevSpeed is 5, but under the present lines no callback runs and the bomb stays intact. Under the new lines the listener on the root calls OnCollisionBegin, which should find 5 above the threshold and explode. A landing at 2 reaches the same handler and should leave the bomb whole. For a bomb without a trigger, the warning ends in "a landing or a blast" if it has a body, and keeps its present wording if it has none.

A test should pin down the split layout with a landing above the threshold and one below it, and a bomb with a body but no trigger that explodes on a hard landing. It should also cover a body that appears only before release, and a shared node that still ends up with one listener after repeated Initialize calls. A last case should explode a carried bomb and release it in the same frame, then check that no further listener appears. Any existing test that counts listeners across a whole bomb with separate nodes still has to be checked, because such a bomb now has two.

@@ -1,7 +1,8 @@
 /*
  * Sets off a bomb from a trigger entry, a hard landing, a landing on an enemy, or a direct call to
- * Explode. Initialize attaches the listeners and starts recording the body's speed before each
- * contact; DetachFromParent frees the body so that the bomb can drop. Every path ends in Explode,
+ * Explode. Initialize attaches the listeners, to the trigger's node and to the body's node where
+ * that is another one, and starts recording the body's speed before each contact; DetachFromParent
+ * frees the body so that the bomb can drop, and listens to it if it is new. Every path ends in Explode,
  * which works once and hands the stage callback to the explosion it creates.
  */
 #include "stage/ObstacleBomb.h"
@@ -23,6 +24,21 @@
 
 namespace Project {
 
+namespace {
+
+// Listens to the contacts of body on the node that carries it. A listener hears the colliders of its
+// own node and those of the body on that node, so the one on the trigger's node is sure to hear a
+// landing only when the body sits there too; in that case nothing is added.
+void ListenToBody(const Platform::Rigidbody* body, const Platform::Collider* trigger,
+                  Vorn::CollisionListener::CollisionCallback onContact) {
+  if (!body || (trigger && trigger->GetNode() == body->GetNode())) return;
+  Vorn::CollisionListener::Param param;
+  param.collisionEnterCallback = std::move(onContact);
+  Vorn::CollisionListener::AttachToObject(body->GetNode(), param);
+}
+
+}  // namespace
+
 void ObstacleBomb::ReadFields(Platform::FieldReader& fields) {
   ObstacleBase::ReadFields(fields);
   fields.ReadRef("_renderer", _renderer);
@@ -36,7 +52,7 @@
 }
 
 void ObstacleBomb::Initialize() {
-  // Repeated calls must not add a second listener. The flag is set before the trigger is checked,
+  // Repeated calls must not add the listeners again. The flag is set before the trigger is checked,
   // so a bomb without one is warned about once and not retried.
   if (HasParentComponent() || _listenerAttached) return;
   _listenerAttached = true;
@@ -48,29 +64,51 @@
       if (Platform::Rigidbody* body = _rigidBody.Get()) _prevSpeed = body->Speed();
     });
   }
+  const Platform::Ref<ObstacleBomb> self(this);
+  const Vorn::CollisionListener::CollisionCallback onContact =
+      [self](Vorn::CollisionListener*, const Platform::Collision& collision) {
+        if (self) self->OnCollisionBegin(collision);
+      };
+  const Platform::Rigidbody* body = _rigidBody.Get();
   Platform::Collider* trigger = _triggerCollider.Get();
+  // Before the trigger is checked: a bomb without one can still land.
+  ListenToBody(body, trigger, onContact);
   if (!trigger) {
-    Platform::Log::Warningf("ObstacleBomb {}: no trigger collider; nothing can set it off but a blast.",
-                            GetNode()->PathName());
+    Platform::Log::Warningf("ObstacleBomb {}: no trigger collider; nothing can set it off but {}.",
+                            GetNode()->PathName(), body ? "a landing or a blast" : "a blast");
     return;
   }
-  const Platform::Ref<ObstacleBomb> self(this);
   Vorn::CollisionListener::Param param;
   param.triggerEnterCallback = [self](Vorn::CollisionListener*, Platform::Collider* other) {
     if (self) self->OnTriggerBegin(other);
   };
-  param.collisionEnterCallback = [self](Vorn::CollisionListener*, const Platform::Collision& collision) {
-    if (self) self->OnCollisionBegin(collision);
-  };
+  // Kept here as well, for a solid collider that shares the trigger's node. A landing heard twice
+  // does no harm, since Explode works once.
+  param.collisionEnterCallback = onContact;
   Vorn::CollisionListener::AttachToObject(trigger->GetNode(), param);
 }
 
 void ObstacleBomb::DetachFromParent() {
   ObstacleBase::DetachFromParent();
+  // A bomb that went off while it was carried has given up its body, which the lookup below could
+  // still find until the end of the frame.
+  if (IsAlreadyHit) return;
+  const Platform::Rigidbody* previousBody = _rigidBody.Get();
   // Looks the body up again at release, replacing the authored reference. If none is found, the
   // reference is empty and OnCollisionBegin ignores contacts.
   _rigidBody = GetNode()->GetComponentInChildren<Platform::Rigidbody>();
-  if (Platform::Rigidbody* body = _rigidBody.Get()) body->SetIsKinematic(false);
+  Platform::Rigidbody* body = _rigidBody.Get();
+  if (!body) return;
+  // Initialize listened to the previous body only. Before Initialize there is nothing to add, as it
+  // will listen to this one.
+  if (_listenerAttached && body != previousBody) {
+    const Platform::Ref<ObstacleBomb> self(this);
+    ListenToBody(body, _triggerCollider.Get(),
+                 [self](Vorn::CollisionListener*, const Platform::Collision& collision) {
+                   if (self) self->OnCollisionBegin(collision);
+                 });
+  }
+  body->SetIsKinematic(false);
 }
 
 void ObstacleBomb::SetStageEventCallback(StageMeshEventCallback callback) {
